When picturegen fails part way, it leaves the output directory holding a mixture. The skin, and often the key faces too, have already been replaced by the time a later check, an encoder or a write reports an error, so new pictures sit beside old ones. Since these files are meant to be committed as one set, that mixture is easy to miss. A run that fails while drawing, checking, encoding or writing out the contents should leave the existing pictures untouched, and a failure before writing begins should not create a missing output directory. Successful runs must produce the same files as today.

The trouble is the order of work in `generate`. It calls `writeFile` for `skin.bmp` as soon as the skin is drawn, then goes on to the key faces, then to the icons. Each `writeFile` call opens a `QSaveFile`, writes the bytes and commits, so that file is final before the next picture is even encoded. Every single file is safe from being half written, but nothing protects the set as a whole.

Several things can fail after that first commit. The comparison of the two root keys throws "the root word differs between the root keys" when `skin.bmp` is already on disk. `encodeWith` runs inside the same loop that writes the faces, so an encoder error on a later face leaves the earlier ones replaced. The check on `ico.isEmpty()` comes after all the faces have been written. In each case the program reports an error, yet the directory has changed.

Take a run into an existing directory `out` where the icon encoder returns an empty array. Under the present lines `skin.bmp` and every face in the `faces` map are already new when the exception is thrown, while `icon.ico` and the PNG files are still the old ones. With the new order the exception is thrown while `files` is still only a vector in memory, so `out` keeps exactly what it held before.

The first half of the remedy is therefore to separate making the pictures from storing them. `generate` collects a name and the finished bytes for each picture in a vector of `OutputFile`, and calls `writeFiles` once at the very end. The drawing calls, the encoder arguments and the file names stay as they are, and so does the order, because a vector keeps the sequence in which the entries are pushed. A successful run therefore stores the same bytes under the same names.

That alone does not cover errors in the writing itself. Suppose `out/icon.ico` happens to be a directory, so it cannot be opened as a file. Today the skin and the faces are committed first, and only then does the message "cannot write out/icon.ico" appear. If I merely moved the present `writeFile` calls to the end, this case would behave just as badly, since each call would still commit its file before the next one is opened.

So `writeFiles` works in two passes. The first opens a `QSaveFile` for every picture and writes its contents, which go to a temporary file beside the target. The second pass commits them one after another. In the `icon.ico` example the first pass throws the same "cannot write out/icon.ico" message, but nothing has been committed. Unwinding destroys the staged `QSaveFile` objects, and an uncommitted `QSaveFile` discards its temporary file and leaves its target alone.

The first pass also has to call `flush`. `QSaveFile` is buffered, so `write` can report the full size while some bytes are still in memory, and a full disk would then show up only inside `commit`. That would be in the middle of the second pass, which is the situation I want to avoid. Checking `flush` along with `open` and `write` brings that error forward to a point where no target has been replaced.

What remains is a `commit` that fails after others have succeeded. By then the contents are already handed to the system, so this should be rare, but separate files cannot be renamed in one atomic step. I considered keeping backups and restoring them, or building a whole sibling directory and swapping it in. Backups add a second set of operations that can fail in turn, and a swap would throw away any unrelated files a user keeps in the directory. I prefer to state the limit in the comment above `writeFiles`.

`QSaveFile` can be neither copied nor moved, so the staged files need stable storage. I hold them in a vector of `std::unique_ptr`, which needs `<memory>`, and `<utility>` for `std::move`. This keeps every file open until the second pass, but the program makes a small, fixed set of pictures, so the number of open handles is not a concern.

The directory needs the same treatment. At present `main` creates it before calling `generate`, so a missing font, for instance, leaves a new empty directory behind. I move the `mkpath` step to the start of `writeFiles`. A failure there throws "cannot create " followed by the path, and the handler in `main` adds the "picturegen: " prefix and returns 1, so the text and the exit status match the present ones. If the directory is created but staging then fails, an empty directory can still remain; I accept that, because no picture is affected.

One difference is noticeable: an output path that cannot be created is now reported only after the drawing is finished, and if the drawing fails as well, that earlier error is the one printed. Drawing is a small fixed job, so the delay matters little. A check up front would either have to create the directory early again or guess whether creation will work later, and I do not want either of those.

A test should pin down both sides. For success, it should generate into an empty directory and into a filled one, and compare the two sets byte for byte. For failure, it can fill a directory with marker contents, put a subdirectory named `icon.ico` in it, run the program, and expect exit status 1, the "cannot write" message, unchanged markers in `skin.bmp` and the key faces, and no leftover temporary files. A further case can pass a path below a regular file and expect the "cannot create" message.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -684,10 +686,34 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
-void writeFile(const QString &path, const QByteArray &bytes) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+struct OutputFile {
+    QString name; // within the output directory
+    QByteArray bytes;
+};
+
+// Writes the pictures as one set. All contents first go to temporary files beside their
+// targets; only when every one of them is written out do they replace the old pictures. An
+// error before that leaves the old set as it was. Only a replacement that itself fails can
+// still leave a mixture, as separate files cannot be replaced in one step.
+void writeFiles(const QDir &dir, const std::vector<OutputFile> &files) {
+    if (!dir.exists() && !QDir().mkpath(dir.path()))
+        throw std::runtime_error("cannot create " + dir.path().toStdString());
+
+    // A staged file that is never committed removes its temporary file when destroyed.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &file : files) {
+        const QString path = dir.filePath(file.name);
+        auto f = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows now and not half way through the commits.
+        if (!f->open(QIODevice::WriteOnly) || f->write(file.bytes) != file.bytes.size() ||
+            !f->flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        staged.push_back(std::move(f));
+    }
+    for (const auto &f : staged) {
+        if (!f->commit())
+            throw std::runtime_error("cannot write " + f->fileName().toStdString());
+    }
 }
 
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
@@ -753,7 +779,10 @@
         loadFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoNaskhArabic-Bold.ttf"));
     fonts.titleLatin = fonts.digits;
 
-    writeFile(out.filePath(QStringLiteral("skin.bmp")), bmp24(drawSkin(fonts)));
+    // Every picture is drawn, checked and encoded before the output directory is touched,
+    // so that an error on the way never leaves new pictures beside old ones.
+    std::vector<OutputFile> files;
+    files.push_back({QStringLiteral("skin.bmp"), bmp24(drawSkin(fonts))});
 
     std::map<QString, QImage> faces;
     for (const Face &face : drawFaces(fonts))
@@ -764,7 +793,7 @@
     if (two.copy(15, 0, kTileW - 15, kTileH) != three.copy(15, 0, kTileW - 15, kTileH))
         throw std::runtime_error("the root word differs between the root keys");
     for (const auto &[file, img] : faces)
-        writeFile(out.filePath(file), encodeWith(img, "jpeg", 100));
+        files.push_back({file, encodeWith(img, "jpeg", 100)});
 
     const QImage icon32 = drawIcon32();
     const QImage icon16 = drawIcon16(icon32);
@@ -772,12 +801,14 @@
     const QByteArray ico = icowriter::encode({icon32, icon16}, &error);
     if (ico.isEmpty())
         throw std::runtime_error(error.toStdString());
-    writeFile(out.filePath(QStringLiteral("icon.ico")), ico);
-    writeFile(out.filePath(QStringLiteral("icon-32.png")), encodeWith(icon32, "png", -1));
-    writeFile(out.filePath(QStringLiteral("icon-16.png")), encodeWith(icon16, "png", -1));
+    files.push_back({QStringLiteral("icon.ico"), ico});
+    files.push_back({QStringLiteral("icon-32.png"), encodeWith(icon32, "png", -1)});
+    files.push_back({QStringLiteral("icon-16.png"), encodeWith(icon16, "png", -1)});
     for (const int side : {48, 64, 128, 256})
-        writeFile(out.filePath(QStringLiteral("icon-%1.png").arg(side)),
-                  encodeWith(drawIconLarge(side), "png", -1));
+        files.push_back({QStringLiteral("icon-%1.png").arg(side),
+                         encodeWith(drawIconLarge(side), "png", -1)});
+
+    writeFiles(out, files);
 }
 
 } // namespace
@@ -793,10 +824,7 @@
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "picturegen: cannot create %s\n", qPrintable(out.path()));
-        return 1;
-    }
+    // A missing directory is made only once there is a whole set of pictures to put in it.
     try {
         generate(out);
     } catch (const std::exception &e) {
